When a pen is so large on screen that its rim cannot be seen, `Pen` lets curves leave their chords by four user units, whatever the matrix and the line width. Under a strong magnification that can exceed the pen's own radius, so the stroke may miss where the curve goes. The allowance should stay a small part of the radius there. Other pens must keep their present flatness.

When `reach` is still above `2 * kDiagonal` after `seen` has been lowered to at most twice the `Squeeze` result, the constructor treats the pen as one without a visible rim and sets both `reach` and `tolerance` to `kUnseen`, which is 256 pixels in 16.16. The `flatness` assignment then tests for exactly that value and returns `kMostFlatness`, which is 2^34. The header gives `flatness` in user units with 32 fraction bits, so this is always 4 user units. All other pens get a value divided by `seen`, so only the unseen pen ignores the scale. That is the cause of the problem: an invisible rim justifies a coarse tolerance in device pixels, but it says nothing about a fixed distance in user space.

Take a half width of 2 under a uniform scale of 30000. The radius is about 60000 pixels, which is above `2 * kDiagonal`, or 45256 pixels. The present allowance of 4 units is twice the radius and about 120000 pixels. The whole 16.16 range of device coordinates spans only 65536 pixels, so as far as `flatness` is concerned, a curve inside it could pass as its chord. If such a curve bends through the drawing area while its ends lie far outside, the pen follows the chord and may leave uncovered what it should cover. `turn` also limits the pieces, but it limits an angle and not a distance. How the flattening code combines the two still has to be checked, and I do not want `flatness` to rely on it.

The general formula already handles this case, because `tolerance` holds 256 pixels and `seen` still holds the factor that `reach` was computed with. Three tenths of 256 pixels is 76.8 pixels, and in the example that gives about 0.0026 units instead of 4. Since the unseen case requires a radius above 45256 pixels by the same factor, the allowance is always below 1/500 of the radius. I prefer this to a second constant or a separate limit derived from `radius`, because one rule then covers both kinds of pen. I move the rule into a small helper, where its reason can be stated once.

Two bounds need care. The product `3 * (tolerance << 31)` now also sees 2^24, the largest tolerance. It comes to 3 * 2^55 and fits in 64 bits, and a `static_assert` keeps that true if `kUnseen` is ever raised. The cap at `kMostFlatness` has to stay, because products with vectors depend on it. With a half width of 16384 and a scale of 4, the formula gives 19.2 units and the cap brings it back to 4, exactly as today. Unseen pens therefore change only where `seen` is above roughly 19.2. Curves under those pens may be cut into more pieces, which is the price of following them.

A test should check that `flatness` is a small fraction of the radius for the first example and is still 2^34 for the second. It should also check that a pen whose `reach` stays within `2 * kDiagonal` keeps its present value, since its tolerance and its formula are the same as before. `stepCos`, `stepSin`, `bulge` and `turn` should keep their values for all of these pens, because `reach` and `tolerance` are set as they are now.

@@ -29,10 +29,23 @@
 // diagonal shows no rim. One that is an ellipse and twice as long shows only the long sides: their
 // normals are so near to the short axis that errors along the long one do not matter.
 constexpr std::int64_t kDiagonal = std::int64_t{22628} << 16;
+// Where no rim shows, this is the tolerance, and the radius for steps and turns: the coarsest do.
 constexpr std::int64_t kUnseen = std::int64_t{256} << 16;
 
-// Products with vectors of 28 bits fit.
+// 4 user units: products with vectors of 28 bits fit.
 constexpr std::int64_t kMostFlatness = std::int64_t{1} << 34;
+
+/// How far a curve may leave its chord, in user units with 32 fraction bits: 3/10 of the tolerance,
+/// which is in device pixels, over the factor by which the matrix shows the pen.
+///
+/// This holds for a pen without a visible rim too. Its radius is more than 2 kDiagonal by the same
+/// factor, so the result is below 1/500 of the radius: the pen still goes where the curve goes,
+/// however few user units wide it is.
+std::int64_t FlatnessFor(std::int64_t tolerance, std::int64_t seen) {
+  // The largest tolerance of all leaves room for the product.
+  static_assert(kUnseen <= (INT64_MAX >> 31) / 3);
+  return std::min(3 * (tolerance << 31) / (kCurvePart * seen), kMostFlatness);
+}
 
 /// Outlines leave their course by 3/10 of their tolerance, curves by 3/4 of theirs: where curves
 /// are the finer ones, outlines only keep up with them.
@@ -94,6 +107,7 @@
   if (reach > 2 * kDiagonal) {
     seen = std::min(stretch, 2 * Squeeze(m, stretch));
     reach = radiusBy(seen);
+    // `seen` stays as it is: the flatness in user units depends on it.
     if (reach > 2 * kDiagonal) reach = tolerance = kUnseen;
   }
 
@@ -114,9 +128,7 @@
   turn =
       static_cast<std::int32_t>(std::clamp<std::int64_t>(Root(squared), kLeastTurn, 2 * kMostTurn));
 
-  flatness = tolerance == kUnseen
-                 ? kMostFlatness
-                 : std::min(3 * (tolerance << 31) / (kCurvePart * seen), kMostFlatness);
+  flatness = FlatnessFor(tolerance, seen);
 }
 
 }  // namespace kalvora
